The Trash filter looks for the typed text as one unbroken string. A row titled "Garden plan" is not found by "plan garden", and a word from the title cannot be combined with a word from the detail. Narrowing a long Trash is awkward as a result. Typing several words should list the rows that contain every word, in any order, each in the title or the detail. Text put in double quotation marks should still be looked for as a phrase, without the marks, even before the closing mark is typed. One-word and blank filters should list what they list today.

The rows on screen come from refilter(), which passes gathered_, category_, query_ and the locale to filterTrashItems. The whole of query_ goes in as one string, and filterTrashItems keeps an item when its title or its detail contains that string, with the ends trimmed and with case and accents ignored. So the filter is a substring search, and a space typed between two words is simply one more character that has to match.

That is limiting on this page, because a Trash row has two texts. Someone who remembers a word of the title and a word of the detail cannot use both, since no single text holds the combined string. Word order matters as well, so remembering the right words in the wrong order gives an empty list and the heading "No matching items", although the row is there.

Take a row with the title "Garden plan" and the detail "Notebook". Under the present lines the query "plan garden" is searched as those eleven characters. Neither text contains them, so shown_ is empty. With the query split into terms, filterTerms gives "plan" and "garden". The first pass keeps the row because its title contains "plan", the second keeps it because the title contains "garden", and the row is listed. The query "garden notebook" fails today and succeeds afterwards for the same reason, with its second term found in the detail.

I build this on filterTrashItems and do not write a matcher of my own. That function already owns the tab check, the folding of case and accents and the rule about title or detail, and a second matcher in this file could drift away from it. Applying it once per term gives exactly the "every term" meaning, because each pass works on what the previous one kept. The order of the rows also survives, since the function returns items in their order. Later passes usually run over a much shorter list, and the loop stops as soon as no row is left.

Splitting into words takes away the ability to ask for an exact sequence, so phrases need a way to be written. Double quotation marks are the common convention. In filterTerms a mark at the start of a term opens a phrase, which runs to the next mark. Today the query "garden plan" typed with its marks finds nothing in my example row, because the marks themselves are part of the search. Afterwards the marks are dropped and the two words are looked for side by side, so the row is found, while the phrase "plan garden" in marks still finds nothing.

The page calls setQuery on every text change, so a phrase is seen many times before it is finished. If an unclosed mark were treated as an ordinary character, the list would go empty while the phrase is being typed and fill again at the closing mark. For that reason an unclosed phrase takes the rest of the query. A lone mark with nothing after it has no phrase to offer and stays an ordinary character, which is how it is searched today.

Marks also occur in real titles. For the query 27" monitor the mark stands inside a word, so it does not open anything, and the terms are 27" and monitor. Two marks with nothing or only blanks between them do not form a phrase either, and they are searched as characters. Without that rule an empty phrase would reach filterTrashItems as empty text and match every row, which is a poor answer to something the user did type.

An important property is that nobody loses a row they can find today. Each term is a piece of the query as typed, so a title that contains the whole query also contains each of its pieces. This holds for quoted text too: a title that really includes the marks also includes the words between them. The new results are therefore the old ones plus others. For a single word without a leading mark there is one term and one pass, the same call as before.

A blank query has no terms. In that case rowsWithTerms still has to apply the tab, so it makes one pass with an empty text, and that keeps every row of the tab just as trimming the blanks does now. I keep query_ itself untouched, blanks included, because query() returns it to callers and the empty state is chosen by whether there is any filter text, even blank.

With words as terms, typing the space between two of them no longer changes what is asked for. setQuery can compare the terms of the old and the new text and skip refilter() when they are equal, since shown_ already holds the right rows. It must still emit changed(), because going from no text to a single space changes the empty state's heading even though the rows are the same. The comparison has to come before query_ is assigned, as the views from filterTerms point into the strings they were made from.

That lifetime is the one thing to be careful about. In refilter() the terms are views into query_, they are used within the one statement, and nothing assigns query_ meanwhile. In setQuery both vectors are temporaries that are gone before the assignment. Returning views avoids copying a string per word at each keystroke, and the comment on filterTerms says that the text has to outlive them.

Tests should set the query on a session with gathered rows and read items(). Worth pinning are two words in reverse order, one word from the title with one from the detail, a second word that matches nowhere, and a phrase with and without its closing mark. A mark inside a word, an empty pair of marks and a blank query on a tab other than All cover the fallbacks. One more check should confirm that adding a trailing space keeps the rows and still emits changed().

@@ -1,6 +1,7 @@
 /*
  * Keeps the Trash rows for one page and carries out the actions on them. Rows come from a worker
- * into gathered_, and refilter() derives shown_ from them by tab and text; the page reads shown_
+ * into gathered_, and refilter() derives shown_ from them by tab and by the words and quoted
+ * phrases of the filter text, all of which a row has to contain; the page reads shown_
  * after changed(). Nothing is gathered until setActive(true). From then on each answer is checked
  * against the library's current revision, adopted or dropped, and followed by another request if
  * the library has moved on. Actions look their row up in shown_ and pass its workspace or writing
@@ -15,9 +16,11 @@
 
 #include "core/storage/TaskQueue.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +29,9 @@
 // A screen's worth of rows and some: made before the rest on a first
 // opening, so the page shows rows before the whole list is made.
 constexpr std::size_t kFirstRows = 40;
+
+// Filter text between two of these is looked for as one phrase, spaces included.
+constexpr QChar kPhraseMark = u'"';
 
 // The gathering travels with its first rows so that the full list can be made from it without
 // gathering again.
@@ -33,6 +39,48 @@
   std::shared_ptr<const TrashGathering> gathering;
   std::vector<TrashItem> rows;
 };
+
+// What the filter text asks for: its words, and the phrases it puts in quotation marks. The terms
+// are views into `query`, whose text has to outlive them.
+std::vector<QStringView> filterTerms(QStringView query) {
+  std::vector<QStringView> terms;
+  qsizetype at = 0;
+  while (at < query.size()) {
+    if (query[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    if (query[at] == kPhraseMark) {
+      // A phrase not closed yet takes the rest of the text, so the rows do not vanish while it is
+      // being typed.
+      const qsizetype mark = query.indexOf(kPhraseMark, at + 1);
+      const qsizetype end = mark < 0 ? query.size() : mark;
+      const QStringView phrase = query.sliced(at + 1, end - at - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        terms.push_back(phrase);
+        at = mark < 0 ? end : end + 1;
+        continue;
+      }
+    }
+    // A mark inside a word (27" monitor), or one with no phrase after it, is a character like any
+    // other.
+    const qsizetype start = at;
+    while (at < query.size() && !query[at].isSpace()) ++at;
+    terms.push_back(query.sliced(start, at - start));
+  }
+  return terms;
+}
+
+// The rows of a tab that contain every term, each in the title or the detail, in their order.
+std::vector<TrashItem> rowsWithTerms(const std::vector<TrashItem>& rows, TrashCategory category,
+                                     const std::vector<QStringView>& terms, const QLocale& locale) {
+  // Without terms the one pass still picks the rows of the tab.
+  const QStringView first = terms.empty() ? QStringView() : terms.front();
+  std::vector<TrashItem> kept = filterTrashItems(rows, category, first, locale);
+  for (std::size_t i = 1; i < terms.size() && !kept.empty(); ++i)
+    kept = filterTrashItems(kept, category, terms[i], locale);
+  return kept;
+}
 
 } // namespace
 
@@ -82,8 +130,12 @@
 
 void TrashSession::setQuery(const QString& query) {
   if (query == query_) return;
+  // Compared before the assignment, since the terms are views into both texts.
+  const bool sameTerms = filterTerms(query) == filterTerms(query_);
   query_ = query;
-  refilter();
+  // A space typed after a word leaves the rows as they are. The signal is still due, because even
+  // blank text changes the empty state.
+  if (!sameTerms) refilter();
   Q_EMIT changed();
 }
 
@@ -191,7 +243,7 @@
 void TrashSession::refilter() {
   // Starts from gathered_ rather than shown_, so clearing the filter brings back rows it had
   // hidden.
-  shown_ = filterTrashItems(gathered_, category_, query_, dates_.locale);
+  shown_ = rowsWithTerms(gathered_, category_, filterTerms(query_), dates_.locale);
 }
 
 std::optional<TrashItem> TrashSession::listed(const QString& itemID) const {
